The lossless WebP tests rely almost entirely on the library's decoder. Apart from the RIFF count and an even file size, nothing looks at the file, and some tests skip even those two checks. A decoder may forgive mistakes that other readers do not.

Please hold every successfully written file that these tests examine against RFC 9649: signatures, chunks that fill the file, and the stored picture size. Also cover the height limit as well as the width limit, every copy length from 1 to 4096, and the order in which bits are packed.

The tests for our own WebP writer mostly ask one question: does decodeImage return the pixels that went in? That is the most important question, but it judges the file through one reader. If that reader is lenient about some rule of the container, a file that breaks the rule still passes here and may fail in another program.

The only direct look at the bytes is at the end of expectSurvives. It assembles the four count bytes at offsets 4 to 7, checks that the count plus 8 equals the file size, and checks that the size is even. It does not compare the letters "RIFF" and "WEBP", it does not look at any chunk, and it does not compare the picture size that the file states with the real one.

Even that small check does not reach every file. TakesPicturesWithoutAlpha and CarriesTheResolution pass the writer's result straight into decodeImage. The test for large pictures compares sizes and bytes, but never looks at the structure of what it gets. CarriesTheResolution matters most here, because a file with metadata needs more chunks than a plain one.

A concrete case shows the gap. Take a plain file of 60 bytes whose single VP8L chunk claims 38 bytes, followed by two surplus bytes, with a RIFF count of 52. Today 52 + 8 equals 60 and 60 is even, so both checks pass, and a decoder probably ignores the surplus. Walking the chunks starts at 12 and moves on by 8 + 38 to 58, which is not 60, so the new check fails.

I therefore want one function, expectFollowsTheFormat, that takes the bytes and the expected width and height. expectSurvives calls it before decoding, so a broken container is reported even when the decoder then refuses the file. The tests that write files without expectSurvives call it themselves. The count and parity checks move into it unchanged in meaning.

The chunk walk must not run past the end when the file is wrong, since that is exactly when it has to report something useful. chunksOf stops at a chunk that claims more bytes than remain, and the final comparison of the position with the file size then fails. Odd chunk sizes need one padding byte that the size field leaves out, so the walk steps over size % 2 more. An odd last chunk without its padding byte would put the position one past the end, which also fails.

Inside the VP8L chunk the first byte has to be 0x2F, followed by 32 bits with the lowest first: 14 for width less one, 14 for height less one, one for alpha and three for the version. For the 401 by 333 photo the two size fields should hold 400 and 332, and the version should be 0. I leave the alpha bit alone on purpose: the format calls it a hint, and I do not want these tests to settle how the writer chooses it.

A file may consist of the VP8L chunk alone. If there are more chunks, the format requires VP8X first, with ten bytes that repeat the picture size in two 24-bit fields. I check that layout whenever there is more than one chunk, instead of demanding that a file without properties has exactly one. Both forms are valid, and the tests should not forbid one of them.

For the file with a resolution I can say a little more. Neither VP8X nor VP8L has a field for pixels per inch, yet the existing test reads 300.0 back, so some third chunk must carry it. At least three chunks is therefore what follows from the format. Which metadata chunk the writer uses is probably EXIF, but I would rather not fix that here, because the decoded property already proves that the value arrives.

The size limit is tested in one direction only. A zeroed picture of 16384 by 1 is refused with TooLarge and one of 16383 by 2 survives, but no height near the limit is tried. The writer's header promises TooLarge above 16383 pixels a side, so 1 by 16384 should be refused as well and 2 by 16383 should survive. Today a writer that forgot to check the height would pass this test. These pictures are narrow, so they cost little memory.

The table for vp8lNumber has ten rows, which is good documentation but leaves most lengths out. Length 8, for example, has no row. It should be symbol 5 with an extra of 1 in one bit, and the format reads that back as (3 << 1) + 1 + 1, which is 8. If the extra came out as 0, the table would still pass, while reading it back would give 7. I keep the table and add a loop over every value from 1 to kVp8lLongestCopy that applies the format's reading rule, so the expectation does not repeat the writer's own arithmetic. I stop at 4096, since that is the longest copy.

Below the numbers is Vp8lBits, which promises that the lowest bit goes first and that finish fills the last byte with zeros. A small literal case pins the order: 1 in one bit, 2 in two bits and 0x155 in nine bits make 0xAAD, so the bytes must be 0xAD and 0x0A. A mistake here would ruin whole files, but a direct test names the cause where a failed decode would not.

The literal case is too short to reach the 4096-byte buffer inside Vp8lBits. A second case puts 4000 values of 0 to 56 bits, about 14,000 bytes on average, and compares the result bit by bit with what was put. The seed is fixed, so every run sees the same values. Zero bits is a legitimate count, because a symbol alone in its alphabet has a code without bits, and 56 is the most that put allows.

I considered comparing our files with the library's instead. That cannot work for bytes, since the existing test expects the two to differ for the photo, and it would say nothing about rules that the comparison does not touch. Reading the container by hand takes some helper code, but it uses only the standard library and names the rule that is broken. All the expectations come from the format, the headers' promises or checks that already hold, so the writer itself needs no change.

@@ -1,10 +1,15 @@
-// Our own lossless WebP: what the library's decoder reads in it are the very pixels.
+// Our own lossless WebP: what the library's decoder reads in it are the very pixels, and the file,
+// its numbers and its bits are as RFC 9649 has them.
 #include "imaging/io/vp8l_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/pictures.h"
 #include "imaging/io/pixel_rows.h"
@@ -57,18 +62,83 @@
     });
 }
 
+/// One chunk of a WebP file: its four letters and what it holds, without the padding byte.
+struct Chunk {
+    std::string fourCC;
+    ByteView bytes;  // into the file
+};
+
+/// A number of at most four bytes, the lowest first.
+std::uint32_t littleEndian(ByteView bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = value << 8U | bytes[at + k];
+    return value;
+}
+
+std::string letters(ByteView bytes, std::size_t at) {
+    const ByteView four = bytes.subspan(at, 4);
+    return std::string(four.begin(), four.end());
+}
+
+/// The chunks behind "RIFF", the count and "WEBP"; they have to fill the file.
+std::vector<Chunk> chunksOf(ByteView file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = littleEndian(file, at + 4, 4);
+        // A chunk that claims more than is there ends the walk before the end of the file.
+        if (size > file.size() - at - 8) break;
+        chunks.push_back({letters(file, at), file.subspan(at + 8, size)});
+        // A chunk of odd size is followed by a byte that the size leaves out.
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+    return chunks;
+}
+
+/// What RFC 9649 asks of the file around the compressed pixels, read without the library.
+void expectFollowsTheFormat(ByteView file, int width, int height, const std::string& name) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    ASSERT_GE(file.size(), 12U) << name;
+    EXPECT_EQ(letters(file, 0), "RIFF") << name;
+    EXPECT_EQ(letters(file, 8), "WEBP") << name;
+    // RIFF counts all that follows its own count, in whole pairs: the count plus the eight bytes
+    // of "RIFF" and the count itself.
+    EXPECT_EQ(littleEndian(file, 4, 4) + 8, file.size()) << name;
+    EXPECT_EQ(file.size() % 2, 0U) << name;
+
+    const std::vector<Chunk> chunks = chunksOf(file);
+    std::vector<ByteView> streams;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.fourCC == "VP8L") streams.push_back(chunk.bytes);
+    }
+    ASSERT_EQ(streams.size(), 1U) << name;
+    const ByteView stream = streams.front();
+    ASSERT_GE(stream.size(), 5U) << name;
+    EXPECT_EQ(stream[0], 0x2F) << name;
+    // 14 bits each for width and height less one, a hint about alpha, three bits of version.
+    const std::uint32_t header = littleEndian(stream, 1, 4);
+    EXPECT_EQ((header & 0x3FFFU) + 1, columns) << name;
+    EXPECT_EQ((header >> 14U & 0x3FFFU) + 1, rows) << name;
+    EXPECT_EQ(header >> 29U, 0U) << name;
+
+    if (chunks.size() == 1) return;
+    // With other chunks the file is an extended one, which states the size once more in front.
+    ASSERT_EQ(chunks.front().fourCC, "VP8X") << name;
+    const ByteView canvas = chunks.front().bytes;
+    ASSERT_EQ(canvas.size(), 10U) << name;
+    EXPECT_EQ(littleEndian(canvas, 4, 3) + 1, columns) << name;
+    EXPECT_EQ(littleEndian(canvas, 7, 3) + 1, rows) << name;
+}
+
 void expectSurvives(const CGImage& image, const std::string& name) {
     const auto file = io::writeLosslessWebP(image, {});
     ASSERT_TRUE(file) << name;
+    expectFollowsTheFormat(*file, image.width(), image.height(), name);
     const auto decoded = decodeImage(*file);
     ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
     EXPECT_TRUE(samePixels(decoded->image, image)) << name;
-    // RIFF counts all that follows its own count, in whole pairs.
-    const std::uint32_t counted =
-        (*file)[4] | (*file)[5] << 8U | (*file)[6] << 16U | std::uint32_t{(*file)[7]} << 24U;
-    // The count plus the eight bytes of "RIFF" and the count itself.
-    EXPECT_EQ(counted + 8, file->size()) << name;
-    EXPECT_EQ(file->size() % 2, 0U) << name;
 }
 
 TEST(LosslessWebP, KeepsEveryPixelOfEverySmallSize) {
@@ -161,7 +231,10 @@
     for (auto& value : packed) value = static_cast<std::uint8_t>(random());
     // A stride of 3 × width and 3 bytes per pixel.
     const auto image = CGImage::copyOf({packed.data(), width, height, 3 * width, 3});
-    const auto decoded = decodeImage(*io::writeLosslessWebP(*image, {}));
+    const auto file = io::writeLosslessWebP(*image, {});
+    ASSERT_TRUE(file);
+    expectFollowsTheFormat(*file, width, height, "without alpha");
+    const auto decoded = decodeImage(*file);
     ASSERT_TRUE(decoded);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -174,8 +247,12 @@
 
 TEST(LosslessWebP, CarriesTheResolution) {
     const CGImage image = randomValidPicture(5, 4, 3);
-    const auto decoded =
-        decodeImage(*io::writeLosslessWebP(image, {{std::string(kPropertyDpiWidth), 300.0}}));
+    const auto file = io::writeLosslessWebP(image, {{std::string(kPropertyDpiWidth), 300.0}});
+    ASSERT_TRUE(file);
+    expectFollowsTheFormat(*file, image.width(), image.height(), "with a resolution");
+    // Neither VP8X nor VP8L has a place for the resolution, so a third chunk carries it.
+    EXPECT_GE(chunksOf(*file).size(), 3U);
+    const auto decoded = decodeImage(*file);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(samePixels(decoded->image, image));
     const auto dpi = decoded->properties.find(kPropertyDpiWidth);
@@ -184,12 +261,16 @@
 }
 
 TEST(LosslessWebP, RefusesWhatTheFormatHasNoRoomFor) {
-    // 16384 pixels wide is refused as TooLarge, while 16383 is written and read back exactly.
-    const CGImage wide(*PixelBuffer::zeroed(16384, 1));
-    const auto file = io::writeLosslessWebP(wide, {});
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().code, ErrorCode::TooLarge);
+    // 16384 pixels on either side are refused as TooLarge, while 16383 are written and read back
+    // exactly.
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        const CGImage image(*PixelBuffer::zeroed(width, height));
+        const auto file = io::writeLosslessWebP(image, {});
+        ASSERT_FALSE(file) << width << "x" << height;
+        EXPECT_EQ(file.error().code, ErrorCode::TooLarge) << width << "x" << height;
+    }
     expectSurvives(CGImage(*PixelBuffer::zeroed(16383, 2)), "the widest");
+    expectSurvives(CGImage(*PixelBuffer::zeroed(2, 16383)), "the tallest");
 }
 
 /// From four million pixels on encodeImage takes our own; its files stay near the library's.
@@ -202,6 +283,7 @@
     const CGImage small = *CGImage::copyOf(part);
     const Bytes library = *encodeImage(small, kUTTypeWebP);
     const Bytes own = *io::writeLosslessWebP(small, {});
+    expectFollowsTheFormat(own, 500, 400, "part of the photo");
     EXPECT_NE(library, own);
     // The own file may differ from the library's but must stay under 125% of its size.
     EXPECT_LT(own.size(), library.size() * 5 / 4);
@@ -210,7 +292,42 @@
     const CGImage large = make(2000, 2000, [](int x, int y) {
         return Rgba{byte(x / 8), byte(y / 8), 0, 255};
     });
-    EXPECT_EQ(*encodeImage(large, kUTTypeWebP), *io::writeLosslessWebP(large, {}));
+    const Bytes taken = *encodeImage(large, kUTTypeWebP);
+    EXPECT_EQ(taken, *io::writeLosslessWebP(large, {}));
+    expectFollowsTheFormat(taken, 2000, 2000, "a large picture");
+}
+
+TEST(Vp8lBits, PutsTheLowestBitFirst) {
+    Bytes out;
+    io::Vp8lBits bits(out);
+    bits.put(1, 1);
+    bits.put(2, 2);
+    bits.put(0x155, 9);
+    bits.finish();
+    // 1 | 2 << 1 | 0x155 << 3 is 0xAAD, twelve bits; four zeros fill the second byte.
+    EXPECT_EQ(out, (Bytes{0xAD, 0x0A}));
+}
+
+TEST(Vp8lBits, KeepsEveryBitOfALongStream) {
+    // Some 14,000 bytes on average, several times what is held back before it goes to the bytes.
+    std::mt19937_64 random(4);
+    Bytes out;
+    io::Vp8lBits bits(out);
+    std::vector<bool> expected;
+    for (int i = 0; i < 4000; ++i) {
+        // From no bits, as for a symbol alone in its alphabet, to the most that one call takes.
+        const auto count = static_cast<unsigned>(random() % 57);
+        const std::uint64_t value = random() & ((std::uint64_t{1} << count) - 1);
+        bits.put(value, count);
+        for (unsigned k = 0; k < count; ++k) expected.push_back((value >> k & 1U) != 0);
+    }
+    bits.finish();
+    ASSERT_EQ(out.size(), (expected.size() + 7) / 8);
+    for (std::size_t i = 0; i < 8 * out.size(); ++i) {
+        // Behind the last bit that was put there are only zeros.
+        const bool bit = i < expected.size() && expected[i];
+        ASSERT_EQ((out[i / 8] >> (i % 8) & 1) != 0, bit) << "bit " << i;
+    }
 }
 
 TEST(Vp8lNumber, FollowsTheTableOfTheFormat) {
@@ -232,5 +349,23 @@
     }
 }
 
+TEST(Vp8lNumber, IsReadBackForEveryLengthOfACopy) {
+    for (std::uint32_t value = 1; value <= io::kVp8lLongestCopy; ++value) {
+        const io::Vp8lNumber number = io::vp8lNumber(value);
+        // The lengths have the symbols behind the 256 greens.
+        ASSERT_LT(number.symbol, io::kVp8lGreens - 256) << value;
+        // The way back as the format describes it for a decoder.
+        unsigned extraBits = 0;
+        std::uint32_t read = number.symbol + 1;
+        if (number.symbol >= 4) {
+            extraBits = (number.symbol - 2) >> 1U;
+            read = ((2 + (number.symbol & 1U)) << extraBits) + number.extra + 1;
+        }
+        ASSERT_EQ(number.extraBits, extraBits) << value;
+        ASSERT_LT(number.extra, 1U << extraBits) << value;
+        ASSERT_EQ(read, value);
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
